Some console end-to-end checks can pass although the property they name does not hold. The two tests that compare the terminal settings before and after the probe are satisfied when neither record holds anything, so a failed recording looks like a restored terminal. The monochrome test says there are no colours, yet it looks only for black text and a blue background, each in an escape sequence of its own. Any other colour, or several attributes in one sequence, goes unnoticed. These checks should fail in such cases, because they guard the user's terminal and the NO_COLOR promise.

The two restore tests rest on one comparison, `EXPECT_EQ(ReadFile("before.txt"), ReadFile("after.txt"))`. The fixture's `ReadFile` passes straight through to `testsupport::ReadFile`, which gives an empty string when a file cannot be read. The comparison therefore cannot tell two equal recordings from two missing ones. A recording command that fails most likely leaves an empty file behind, and that ends in the same place.

With values: if `before.txt` and `after.txt` are both empty, the present line compares "" with "" and passes, and the test reports a restored terminal that nobody has looked at. If only one of them is empty, the present line already fails, because a real settings string differs from "". So the gap is exactly the case where both recordings go wrong together. That is also the likeliest way for them to go wrong, since the same cause would usually hit both.

I want the check to demand evidence first: each recording must be non-empty, and then the two must be equal. With two empty files the new code reports two failures, one for each missing record, and the equality itself still holds. With two equal, non-empty recordings all three checks pass, so a healthy run sees no difference. The equality check stays as strict as it is today.

Both tests also make the same query for `#{alternate_on} #{cursor_flag}` and expect "0 1". That query and the comparison together are what "restored" means here, so I put them in one fixture method, `ExpectTerminalRestored`, and call it from both tests. Adding the emptiness checks separately in each test would work too, but then the two definitions could drift apart again. The method uses EXPECT rather than ASSERT throughout: a fatal failure inside a helper only leaves the helper, and the present checks at these places are non-fatal as well.

In the loop over signals, the present message is only `c.signal`. The cases also differ in `c.term` and `c.boxUp`, so I pass a description built from all three. Otherwise a failure inside the shared method would point at the helper's line and leave it open which case was running. In the plain test the description is simply that the probe has ended by F10.

The monochrome test has the same kind of hole in another form. It searches the captured screen for "\x1b[30m" and "\x1b[44m" and calls the result "no colours". Those are two literal sequences, black foreground and blue background, each standing alone. A green foreground, a light grey background or a bright colour does not match either of them.

Even the two colours it does name are only found in one form. The same test accepts "[0;7m" just above, which is a sequence with two parameters, so it already expects a capture to join attributes. Take a bar captured as "\x1b[0;30;47m  Apples  ": neither search string occurs in it, both `find` calls return `npos`, and the present checks pass on a black on light grey bar. Reading the parameters gives 30 and 47, and the check fails as it should.

The obvious small step is to list more literal strings, but each colour would need its standalone form and every combination with other parameters. Reading the sequences is shorter and complete for the codes that matter. `ColourParameters` finds each "\x1b[", takes the digits and separators up to the final character, ignores the sequence unless that character is `m`, and splits the parameters at the semicolons. It keeps 30 to 38, 40 to 48, 90 to 97 and 100 to 107. Since 30 and 44 are among these, the new check covers everything the two old ones caught.

The codes that must not count matter just as much. 39 and 49 select the default colours, so a monochrome program may send them, and they are left out. 0, 1 and 7 are a reset, bold and reverse, and the monochrome bar depends on reverse. A screen whose bar is "\x1b[0;7m  Apples  " therefore gives an empty list and passes. An indexed colour such as "\x1b[38;5;4m" is caught by its leading 38, and the 5 and 4 after it fall outside the ranges. An index that happens to lie inside a range would add a second entry, which is harmless because the sequence is a colour anyway.

A check that expects an empty list has its own danger: a reader that never finds anything would satisfy it. I guard against that twice. A small test feeds fixed strings to `ColourParameters` and pins the separate form, the joined form, a bright colour, an indexed colour and a line with attributes only. It needs no terminal, so it runs even where tmux is not installed. In addition, the test for the coloured screen applies the same reading to a real capture and expects 30 and 47 there once the bar is in place.

That second guard is placed right after the wait for `barRow() == 6`, when the bar is known to be on the screen. It counts occurrences instead of comparing the whole list, because the rest of the screen probably carries colours of its own and this test should not prescribe them. `std::count` needs `<algorithm>`, so I include it. `<sstream>` and `<cstdlib>` already serve `std::istringstream` and `std::atoi`.

One assumption remains to be checked against the probe: under NO_COLOR it must send no colour at all, not even an explicit white on black. The test's name and its "no colours" message already claim exactly that, so the stricter check holds the program to the stated promise and adds no new one. When it fails, it prints the offending codes as well as the captured screen, so the cause should be easy to find.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,38 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         usleep(20000);
     }
+}
+
+// The colour parameters in the escape sequences of a capture, in order: 30-38 and 40-48, and the
+// bright 90-97 and 100-107, whether a sequence carries one parameter or several ("0;30;47").
+// A return to the default colours (39, 49) is not a colour.
+std::vector<int> ColourParameters(const std::string& text) {
+    const std::string intro = "\x1b[";
+    std::vector<int> found;
+    for (size_t at = text.find(intro); at != std::string::npos; at = text.find(intro, at)) {
+        at += intro.size();
+        size_t end = text.find_first_not_of("0123456789;:", at);
+        if (end == std::string::npos) break;
+        if (text[end] != 'm') continue;
+        std::istringstream parameters(text.substr(at, end - at));
+        std::string parameter;
+        while (std::getline(parameters, parameter, ';')) {
+            int code = std::atoi(parameter.c_str());
+            bool normal = (code >= 30 && code <= 38) || (code >= 40 && code <= 48);
+            bool bright = (code >= 90 && code <= 97) || (code >= 100 && code <= 107);
+            if (normal || bright) found.push_back(code);
+        }
+    }
+    return found;
+}
+
+TEST(ColourParameters, SeesSeparateAndJoinedColoursButNoAttributes) {
+    using Codes = std::vector<int>;
+    EXPECT_EQ(ColourParameters("\x1b[30m\x1b[47m  Apples  "), (Codes{30, 47}));
+    EXPECT_EQ(ColourParameters("\x1b[0;30;47m  Apples  "), (Codes{30, 47}));
+    EXPECT_EQ(ColourParameters("\x1b[32mgreen\x1b[1;93mbright"), (Codes{32, 93}));
+    EXPECT_EQ(ColourParameters("\x1b[38;5;4mindexed"), (Codes{38}));
+    EXPECT_EQ(ColourParameters("\x1b[0;7m  Apples  \x1b[0m\x1b[1m[30]\x1b[39;49m"), Codes());
 }
 
 class ConsoleE2e : public ::testing::Test {
@@ -53,6 +86,17 @@
     std::string ReadFile(const std::string& name) {
         return testsupport::ReadFile(dir + "/" + name);
     }
+    // The settings recorded before and after the probe are there and the same, and the pane is
+    // back on the normal screen with a visible cursor. A record that is missing reads as "", so
+    // two empty ones would be equal without proving anything.
+    void ExpectTerminalRestored(const std::string& when) {
+        std::string before = ReadFile("before.txt");
+        std::string after = ReadFile("after.txt");
+        EXPECT_FALSE(before.empty()) << when << ": no settings recorded before the probe";
+        EXPECT_FALSE(after.empty()) << when << ": no settings recorded after the probe";
+        EXPECT_EQ(before, after) << when;
+        EXPECT_EQ(e2e::Query(session, "#{alternate_on} #{cursor_flag}"), "0 1") << when;
+    }
     testsupport::ScratchDir scratch{"qlm_e2e_console"};
     std::string dir;
     e2e::TmuxSession session;
@@ -124,6 +168,11 @@
         return 0;
     };
     EXPECT_TRUE(WaitUntil([&] { return barRow() == 6; })) << e2e::Capture(session, true);
+    // The reading that must find no colour on the monochrome screen finds the bar's black (30)
+    // and light grey (47) on this one.
+    std::vector<int> colours = ColourParameters(e2e::Capture(session, true));
+    EXPECT_GT(std::count(colours.begin(), colours.end(), 30), 0);
+    EXPECT_GT(std::count(colours.begin(), colours.end(), 47), 0);
     ASSERT_TRUE(e2e::SendKeys(session, {"Down", "Down"}));
     EXPECT_TRUE(WaitUntil([&] { return barRow() == 8; })) << e2e::Capture(session, true);
     EXPECT_TRUE(WaitUntil([&] { return e2e::Cursor(session) == std::make_pair(20, 4); }))
@@ -136,9 +185,7 @@
     ASSERT_TRUE(e2e::SendKeys(session, {"F10"}));
     ASSERT_TRUE(e2e::WaitForText(session, "say:")) << e2e::Capture(session);
     EXPECT_NE(e2e::Capture(session).find("Screen probe ended."), std::string::npos);
-    EXPECT_EQ(ReadFile("before.txt"), ReadFile("after.txt"));
-    // Back on the normal screen with a visible cursor.
-    EXPECT_EQ(e2e::Query(session, "#{alternate_on} #{cursor_flag}"), "0 1");
+    ExpectTerminalRestored("ended by F10");
     // Line input with echo works again: the typed word shows, then the shell's answer.
     ASSERT_TRUE(e2e::SendText(session, "hello"));
     ASSERT_TRUE(e2e::SendKeys(session, {"Enter"}));
@@ -173,8 +220,8 @@
         ASSERT_TRUE(e2e::WaitForText(session, c.shown)) << c.signal << "\n"
                                                         << e2e::Capture(session);
         ASSERT_TRUE(e2e::WaitForText(session, "say:")) << c.signal;
-        EXPECT_EQ(ReadFile("before.txt"), ReadFile("after.txt")) << c.signal;
-        EXPECT_EQ(e2e::Query(session, "#{alternate_on} #{cursor_flag}"), "0 1") << c.signal;
+        ExpectTerminalRestored(std::string(c.signal) + " " + c.term +
+                               (c.boxUp ? " with a box up" : ""));
         EXPECT_EQ(e2e::Capture(session).find("$<"), std::string::npos)
             << c.signal << " " << c.term << "\n"
             << e2e::Capture(session);
@@ -229,8 +276,7 @@
         return before.find("[0;7m") != std::string::npos || before.find("[7m") != std::string::npos;
     })) << "the bar shows reversed\n"
         << screen;
-    EXPECT_EQ(screen.find("\x1b[30m"), std::string::npos) << "no colours";
-    EXPECT_EQ(screen.find("\x1b[44m"), std::string::npos) << "no colours";
+    EXPECT_EQ(ColourParameters(screen), std::vector<int>()) << "no colours\n" << screen;
     ASSERT_TRUE(e2e::SendKeys(session, {"F10"}));
     EXPECT_TRUE(e2e::WaitForText(session, "probe exit=0"));
 }
